When the tracking password key is read and a later part turns out to be bad, the key being built is left partly filled, and only a comment tells the next reader that it is thrown away. The XOR step also looks up its own key in the settings, and each byte is written to the stored text by way of narrow text. Rework this so that reading a key gives either a complete key or none, the XOR step works on the key it is given, and bytes become decimal text directly. Accepted keys, the fallback with its warning and all results must stay the same.

The weak point is how `parseKey` reports its result. It returns a `bool` and writes through a `PasswordKey&` while it walks the parts, so the caller's array changes before the function knows whether the whole text is good. The comment above `key[i] = static_cast<uint8_t>(value)` admits this: a later bad part leaves `key` partly filled, and `passwordKey` has to drop it. That is correct today only because `passwordKey` returns `kDefaultPasswordKey` after a failure and does not look at `key` again.

A concrete input shows it. For the key text "1,2,3,4,5,6,7,8,256" the split gives nine parts, so the size check passes. The loop stores 1 to 8 in the first eight elements, then reads 256, finds it above 255 and returns false. At that moment `key` in `passwordKey` holds 1 to 8 followed by 0, which is a plausible key that nobody configured. The function then logs its warning and returns the default, so the outcome is right, but the type does nothing to enforce it.

I want the return type to carry that rule, so `parseKey` returns `std::optional<PasswordKey>`. The array becomes a local variable that leaves the function only after all nine parts are accepted. With the same text, the ninth part gives `std::nullopt`, the local array disappears, and `passwordKey` has no partial key to misuse. It logs the same warning and returns the same default. Another way is to keep the `bool` and fill a local array that is copied out at the end. That also protects the caller's array, but the caller still has to declare an empty key first and can still ignore the flag.

The function body also mixes two questions: whether one part is a valid byte, and whether the list has the right shape. I move the first into a small helper that returns `std::optional<uint8_t>`. The order of its checks matters. Emptiness, length and the digits test must come before `nolt::parseUIntNarrow`, because that function follows `strtoul` and would accept leading blanks and signs. Once a part has one to three digits, its number is at most 999, and the comparison with 255 settles the rest. I keep the split with empty parts retained, so a doubled or trailing comma still spoils the key.

The second awkward spot is `transform`. It takes the settings document, fetches the key itself and then runs the XOR loop, so its signature hides which key is applied. I would rather pass the `PasswordKey` in and let `scrambleSetting` and `unscrambleSetting` call `passwordKey(settings)` where they use it. Each of them still looks the key up once per call, so a bad key still produces one warning per call, and a changed setting still takes effect at the next call. The lookup happens for an empty text as well, as it does now.

The loop itself needs no change. It indexes with `i % key.size()`, which works the same on a const reference, and XOR remains its own inverse, so one function still serves both directions. For a key whose first part is 17, the text "é" narrows to the single byte 0xE9, and 0xE9 XOR 17 is 248, both before and after. I considered making the function generic over `std::string` and `std::vector<uint8_t>`. One copy between the two containers is needed either way, so a template would add complexity and save nothing.

The last spot is `settingFromBytes`. For each byte it calls `std::to_string` and then widens the digits through `nolt::toWide`, which is a code page conversion applied to plain decimal digits. The number helpers in `foundation/number_text.h` already offer `nolt::formatByte`, which gives the decimal text of a value from 0 to 255 in wide form. A `uint8_t` is always inside that range, so the bytes 7 and 200 still give "7,200", and the separator logic stays as it is. The stored form has to remain exactly the same, because the settings screen saves this text and the tracking login reads it back.

Besides the `<optional>` include, nothing outside these functions has to follow. The public functions keep their signatures, and the new helper can live in the unnamed namespace beside `parseKey`. C++17 is probably the language level here, given the `std::u16string_view` constant, and `std::optional` fits that.

Tests should pin down the behaviour that must not move. A key with a bad ninth part should give exactly `kDefaultPasswordKey`, which also shows that none of the earlier parts leaks through. Keys with eight or ten parts, an empty part, a sign, a blank or a four-digit part such as "0017" belong in the same case. On the accepting side, "0", "007" and "255" are the useful boundaries. A text longer than nine characters should survive a round trip, and `settingFromBytes` should be checked with 0 and 255.

@@ -6,6 +6,7 @@
 #include "tracking/PasswordScramble.h"
 
 #include <new>
+#include <optional>
 
 #include "foundation/logger.h"
 #include "foundation/number_text.h"
@@ -19,25 +20,32 @@
 
 constexpr std::u16string_view kKeyPath = u"/TRACKING/password_key";
 
-// Nine parts of one to three digits, each at most 255.
-bool parseKey(const std::string& text, PasswordKey& key) {
-  std::vector<std::string> parts = nolt::splitNarrow(text, ",", true);
-  if (parts.size() != key.size()) return false;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    // Checked before parsing, so the number is at most 999 and signs or blanks are refused.
-    if (part.empty() || part.size() > 3 || part.find_first_not_of("0123456789") != std::string::npos) return false;
-    uint32_t value = nolt::parseUIntNarrow(part);
-    if (value > 255) return false;
-    // A later bad part leaves `key` partly filled; `passwordKey` then drops it and returns the
-    // default.
-    key[i] = static_cast<uint8_t>(value);
-  }
-  return true;
+// One part of the key: one to three digits, at most 255. Any other text gives nothing.
+std::optional<uint8_t> parseKeyPart(const std::string& part) {
+  // Checked before parsing, so the number is at most 999 and signs or blanks are refused.
+  const bool digitsOnly = part.find_first_not_of("0123456789") == std::string::npos;
+  if (part.empty() || part.size() > 3 || !digitsOnly) return std::nullopt;
+  const uint32_t value = nolt::parseUIntNarrow(part);
+  if (value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
 }
 
-std::string transform(const beacon::Doc& settings, std::string bytes) {
-  const PasswordKey key = passwordKey(settings);
+// Nine such parts joined by ",". One bad part refuses the whole key, so a key that comes back is
+// always complete.
+std::optional<PasswordKey> parseKey(const std::string& text) {
+  const std::vector<std::string> parts = nolt::splitNarrow(text, ",", true);
+  PasswordKey key{};
+  if (parts.size() != key.size()) return std::nullopt;
+  for (size_t i = 0; i < key.size(); ++i) {
+    const std::optional<uint8_t> value = parseKeyPart(parts[i]);
+    if (!value) return std::nullopt;
+    key[i] = *value;
+  }
+  return key;
+}
+
+// The bytes, each XORed with its part of `key`.
+std::string applyKey(const PasswordKey& key, std::string bytes) {
   // XOR undoes itself, so this one function serves both directions. With nine key parts, byte 9
   // uses part 0 again.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ key[i % key.size()]);
@@ -47,20 +55,20 @@
 }  // namespace
 
 PasswordKey passwordKey(const beacon::Doc& settings) {
-  PasswordKey key{};
   beacon::ROperator root(settings, u"/");
-  if (parseKey(nolt::toNarrow(root.getString(kKeyPath, std::nothrow)), key)) return key;
+  const std::optional<PasswordKey> key = parseKey(nolt::toNarrow(root.getString(kKeyPath, std::nothrow)));
+  if (key) return *key;
   logWarning(Logger::instance(), false, u"the tracking password key is missing or malformed; the built-in key is used");
   return kDefaultPasswordKey;
 }
 
 std::vector<uint8_t> scrambleSetting(const beacon::Doc& settings, std::u16string_view text) {
-  std::string bytes = transform(settings, nolt::toNarrow(text));
+  const std::string bytes = applyKey(passwordKey(settings), nolt::toNarrow(text));
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::u16string unscrambleSetting(const beacon::Doc& settings, const std::vector<uint8_t>& bytes) {
-  return nolt::toWide(transform(settings, std::string(bytes.begin(), bytes.end())));
+  return nolt::toWide(applyKey(passwordKey(settings), std::string(bytes.begin(), bytes.end())));
 }
 
 std::vector<uint8_t> bytesFromSetting(std::u16string_view text) {
@@ -77,7 +85,7 @@
   std::u16string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) text += u',';
-    text += nolt::toWide(std::to_string(bytes[i]));
+    text += nolt::formatByte(bytes[i]);
   }
   return text;
 }
